When a pixel comparison in the GUI tests fails, the message gives the number of wrong pixels and describes the first eight. Those come in row order, so with a large difference they usually sit side by side in its top row, and at a device pixel ratio of 2 they cover just two surface points. The reader cannot tell how far the damage reaches or which colours are mixed up below that row. When more than eight pixels are wrong, both image and screen comparisons should also say where the differences lie overall and which colour mix-up is most frequent. Shorter reports should stay as they are.

Both comparisons, `SamePixels` and `ScreenShowsSurface`, walk their pixels row by row, count every mismatch in `wrong`, and write text into `first` only while `wrong` is below 8. The message is then the count followed by that text. The verdict is sound, but the description is biased, because the eight pixels it shows are simply the first ones in scan order.

A concrete case for `SamePixels` shows the problem. Suppose a 20 by 10 area with its top left corner at (40,30) should have a black outline and an FF0000 face, but the image holds C0C0C0 throughout. The present message says that 200 pixels differ and then lists (40,30) to (47,30), each as C0C0C0 not 000000. Nothing in it says that the area ends at (59,39), and the missing FF0000 face is not mentioned at all, although it accounts for 18 × 8 = 144 of the 200 pixels.

`ScreenShowsSurface` is worse off at higher ratios. Its two inner loops visit `ratio` × `ratio` device pixels for each surface point, so at a ratio of 2 every wrong point uses four of the eight entries. If ten points by five starting at (12,20) are wrong, the count is 200, but the text describes only (12,20) and (13,20). The tests for high-density screens use these helpers, so this is a case where a good report matters.

The simplest remedy would be a larger limit than eight. I reject it because the listing would still follow the scan order: with a limit of 50, the 20 by 10 example would still stop in its third row, and the message would be much harder to read. Sampling pixels across the image would spread the list, but then the reader would have to infer the extent from scattered points. A summary computed over all wrong pixels answers the two questions directly: where the difference lies, and what was painted instead of what.

For the place, I keep one bounding rectangle. `QRect` suits this well, since uniting a null rectangle with a 1 by 1 rectangle gives the latter, so the first pixel needs no special case. Its `right()` and `bottom()` are the last column and row inside the rectangle, so the printed corners are both wrong-pixel coordinates in their own axis, in the same inclusive sense as the listed points. Two separate damaged areas yield one rectangle that spans the gap between them. I accept that, because the listed pixels and the count still help to recognise it, and splitting into clusters would be a lot of machinery for a failure message.

For the colours, I count each pair of found and expected colour in a `std::map` and print the most frequent pair with its count. A single pair is enough for the typical failure, in which a region keeps an old colour. With antialiased text there may be many pairs, and then the winning count is small compared with the total, which is informative in itself. If two pairs tie, `std::max_element` returns the first in map order, so the message is the same on every run.

The counting is the same in both comparisons, so I put it in a small file-local class, `WrongPixels`, rather than extending two sets of local variables. Its `add` returns true for the first eight pixels, and the caller then writes its own text. I leave that text with the callers because the two formats differ: the screen comparison adds the device pixel offset and the word "shows". The class builds the final `AssertionResult` too, so the limit of eight and the form of the summary are each defined once.

The summary should appear only when it tells the reader something new. With eight or fewer wrong pixels, every one of them is already listed with its position and colours, so `result` returns the same text as today. From nine onwards it appends the number of unlisted pixels, the rectangle and the most frequent pair. The existing part of the message stays in front of the addition, so a reader still finds the count and the first pixels where they are now.

With this, the 20 by 10 example keeps its count and its eight entries, and then continues with "and 192 more; all within (40,30) to (59,39), most often C0C0C0 not FF0000 (144 times)". The high-density example ends with an area from (12,20) to (21,24). That rectangle is in surface points while the count is in device pixels. This matches the listed entries, which also start with the surface point, and a comment on `add` should say that the coordinates are the caller's own.

The alpha byte needs some care. `SamePixels` already masks both colours before it compares them. In `ScreenShowsSurface` only the screen pixel is masked when it is read, while `want` keeps its alpha and is masked in the comparison. I mask `want` where it is computed, so that both callers pass six-digit colours to `add` and the comparison reads the same way in both. The result of the comparison does not change, and neither does the printed text, because `hex` keeps only the low 24 bits anyway.

A passing comparison does no extra work per pixel, since `add` runs only on a mismatch. A failing one pays for a map lookup and a rectangle union per wrong pixel, which is negligible next to a failure that someone has to read. Pass and fail do not move at all: `result` succeeds exactly when nothing was added, which is the old test for a zero count. Callers that wrap these helpers in `EXPECT_TRUE` therefore need no change. The description at the top of the file, which says that a failure lists just the first eight, has to mention the summary.

A test of this should compare small hand-made images and read `message()` on the result. The boundary is the main thing to pin down: eight wrong pixels give the list alone, and nine give "and 1 more" with the rectangle. A second case should give the top row one mix-up of colours and the rows below a more frequent one, and expect the latter to be named along with the correct far corner.

@@ -2,8 +2,9 @@
  * Drives a real window with synthetic mouse input and checks what it paints. The fixture shows a
  * porteno::MainWindow, maps points of its view to top-level coordinates and sends the events
  * there. The checks grab widgets into RGB32 images and compare them with the form's surface or
- * another image, leaving out the alpha byte. A failed comparison counts each wrong pixel but lists
- * just the first eight.
+ * another image, leaving out the alpha byte. A failed comparison counts each wrong pixel and lists
+ * the first eight; when there are more, it also gives the rectangle around all of them and the most
+ * frequent pair of wrong and expected colour.
  */
 #include "gui_support.h"
 
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "forms/colours.h"
 #include "qt/control_widgets.h"
@@ -32,26 +36,65 @@
 // as 00AA10.
 QString hex(QRgb rgb) { return QString::asprintf("%06X", rgb & 0xFFFFFF); }
 
+namespace {
+
+// The wrong pixels of one comparison. The first eight come in row order, so they often lie side by
+// side in the top row of a larger area; the summary describes that area as a whole.
+class WrongPixels {
+ public:
+  // Counts a wrong pixel; (x, y) is in the units the caller reports, both colours are without
+  // alpha. True for the first eight pixels, which the caller describes in its own words.
+  bool add(int x, int y, QRgb got, QRgb want) {
+    area_ |= QRect(x, y, 1, 1);
+    ++mixUps_[{got, want}];
+    return ++count_ <= kListed;
+  }
+
+  // Success when no pixel was added. `first` is the caller's text on the first pixels; the summary
+  // follows it only when some pixels are missing from that text.
+  ::testing::AssertionResult result(const char* what, const std::string& first) const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << count_ << " " << what << ":" << first;
+    if (count_ <= kListed) return failure;
+    const auto commonest =
+        std::max_element(mixUps_.begin(), mixUps_.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    failure << " and " << (count_ - kListed) << " more; all within (" << area_.left() << "," << area_.top()
+            << ") to (" << area_.right() << "," << area_.bottom() << "), most often "
+            << hex(commonest->first.first).toStdString() << " not "
+            << hex(commonest->first.second).toStdString() << " (" << commonest->second << " times)";
+    return failure;
+  }
+
+ private:
+  static constexpr int kListed = 8;
+
+  int count_ = 0;
+  QRect area_;
+  std::map<std::pair<QRgb, QRgb>, int> mixUps_;  // (got, want) and how often
+};
+
+}  // namespace
+
 ::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
   if (actual.size() != expected.size()) {
     return ::testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height()
                                          << ", expected " << expected.width() << "x" << expected.height();
   }
-  int wrong = 0;
+  WrongPixels wrong;
   std::ostringstream first;
   for (int y = 0; y < actual.height(); ++y) {
     for (int x = 0; x < actual.width(); ++x) {
       const QRgb got = actual.pixel(x, y) & 0xFFFFFF;
       const QRgb want = expected.pixel(x, y) & 0xFFFFFF;
       if (got == want) continue;
-      if (wrong < 8)
+      if (wrong.add(x, y, got, want))
         first << " (" << x << "," << y << ") " << hex(got).toStdString() << " not " << hex(want).toStdString()
               << ";";
-      ++wrong;
     }
   }
-  if (wrong == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << wrong << " pixels differ:" << first.str();
+  return wrong.result("pixels differ", first.str());
 }
 
 namespace {
@@ -112,28 +155,27 @@
   for (QWidget* child : view->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     if (!child->isHidden()) covered.push_back(child->geometry());
   }
-  int wrong = 0;
+  // Counts device pixels but places them by surface point, as the text on the first ones does.
+  WrongPixels wrong;
   std::ostringstream first;
   for (int y = 0; y < surface.height(); ++y) {
     for (int x = 0; x < surface.width(); ++x) {
       if (std::any_of(covered.begin(), covered.end(), [&](const QRect& r) { return r.contains(x, y); }))
         continue;
-      const QRgb want = rgbOf(surface.pixel(x, y));
+      const QRgb want = rgbOf(surface.pixel(x, y)) & 0xFFFFFF;
       for (int dy = 0; dy < ratio; ++dy) {
         for (int dx = 0; dx < ratio; ++dx) {
           const QRgb got = screen.pixel(x * ratio + dx, y * ratio + dy) & 0xFFFFFF;
-          if (got == (want & 0xFFFFFF)) continue;
-          if (wrong < 8) {
+          if (got == want) continue;
+          if (wrong.add(x, y, got, want)) {
             first << " (" << x << "," << y << ")+(" << dx << "," << dy << ") shows " << hex(got).toStdString()
                   << " not " << hex(want).toStdString() << ";";
           }
-          ++wrong;
         }
       }
     }
   }
-  if (wrong == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << wrong << " screen pixels differ from the surface:" << first.str();
+  return wrong.result("screen pixels differ from the surface", first.str());
 }
 
 void WindowTest::SetUp() {
